The fate table in the communicator tests says how a message ended, how many chunks reached the device and how many connections it took. It does not say whether the device ever took the message in whole, or how often. Five arrived chunks can still mean no message, and a second transmission of the same message could go unnoticed. Each row should state the number of whole copies. Refusals of the first and last chunk and cuts in the first chunk should be covered too, as should a message sent after refused connections, parcels waiting for a satellite, and parcel-numbered faults after a cut.

The fate table is the most precise description these tests have of what a fault does to a message. A row gives the plan, the ending, the elapsed virtual time, the chunks that came to the device, the bytes of a frame that was cut off, and the connections. What it leaves out is the result on the device's side: whether the device ended up holding the message, and how many times.

The chunk count looks like a substitute, but it only hints at the answer. The row for `dropAtByte(30)` expects 7 chunks, and the comment explains them as two chunks beyond the five of the message. A reader can work out that this means one cut copy and one whole one, but no check says so. With `refuseWrite(2, expired)` the row expects 2 chunks although the device takes nothing of the second write, so a refused chunk is counted as well.

That last point matters most at the end of a message. If the fifth write is refused, five chunks come to the device, no frame is recorded as cut off, and there is one connection. Those three numbers are 5, 0 and 1, exactly what the clean row has. The ending differs, but that is the phone's view. Nothing in the row states that the device has no message.

The opposite error is also possible. `SimulatedCommunicator` transmits every parcel, also one whose identifier it has seen before, so a whole copy that is taken in twice goes to the satellite twice. The table should therefore state the count of whole copies as a number rather than as a yes or no. `World::timesReceived` already returns this number from the communicator's records, so `expect` can use it without any new recording.

I put the count in `Fate` as a last member, `received`, and write it out in every row. A default of 1 would make the change smaller, but it would hide the expectation in the rows where it is most interesting, namely those that end in an error or in "none". Placing it after `connections` leaves the meaning of all existing columns as it is, so the old values can stay untouched.

For the existing rows the number follows from the values already there. All rows that end in "delivered" need at least one whole copy of five chunks. The clean row has 5 chunks, the rows with drops have 7 and 8, and none reaches the 10 that two whole copies would need, so the count is 1. The rows for the answered cut, the refused second write and the lost second confirmation each have 2 chunks, so the count is 0.

I also want `expect` to tie the count to what the phone hears. A transmission starts with the report "connecting", and each whole copy is transmitted, so the number of `connecting` statuses for message 1 should equal `received`. This catches a device that takes one copy in and starts transmitting it twice, which the record of received parcels alone would not show. `std::ranges::count` returns a signed number, so I cast it to `std::size_t` before comparing.

New rows need exact times, and the present ones supply them. The second chunk arrives after 345 ms. One drop there takes the total from 5410 ms to 6155 ms, which is 745 ms more, so finding the device again costs 400 ms. The second drop in the next row adds 415 ms, which is the same 400 ms plus 15 ms for a first chunk to arrive. The refusal of write 2 is known after 360 ms, so an answer needs another 15 ms.

From this, `refuseWrite(1, expired)` ends after 30 ms with 1 chunk and no whole copy. For `refuseWrite(5, expired)` I start from the 1335 ms that the comment gives for the last chunk and add 15 ms, which gives 1350 ms, 5 chunks, and again no whole copy. With the present columns that second row would show the counts 5, 0 and 1. With the new one it reads 5, 0, 1, 0, and the last number says what happened.

A cut within the first chunk is the other end of the range. `dropAtByte(10)` should take 15 ms, then 400 ms, then a clean 5410 ms, so 5825 ms in total, with 6 chunks, 10 cut bytes and 2 connections. A second drop at byte 20 adds one more chunk, one more connection and 415 ms, giving 6240 ms. In both cases one whole copy arrives, however many attempts were cut before it.

Faults that name a parcel depend on the same definition. If a cut copy counted as parcel 1, `slowSatellite(1, 20s)` after a drop would strike the wrong copy. Combined with `dropAtByte(30)` I expect 6155 ms plus 20 s, so 26'155 ms, and the same for a sleep of 20 s. I keep these delays short so that the runs end before the link's time-out run, which comes 30 seconds after a connection that found pending parcels.

One more case needs two messages, which `expect` does not handle, so it gets a test of its own. The plan drops the link at byte 30 and slows parcel 2 by 15 s. Message 1 must still end after 6155 ms, because its cut copy is not a parcel. Message 2 must take at least 19 s, the 4 s of satellite plus the 15 s. I use a lower bound there because the exact pacing of a second message probably matches the first, but no existing value confirms it. A second of virtual time between the two messages lets the work that follows the first report finish.

Outside the table, two tests gain from the same question. `RefusesConnectionsAndSubscriptions` stops once the connection stands, so it says nothing about whether that connection is usable. Sending one message afterwards, and expecting one whole copy, a delivery and still 2 connections, closes that. In the test with silent reception, `parcels` is empty after an hour, which would also be true if the device had never received anything. Checking for one copy of each parcel at that point shows that they wait on the device, and checking again after delivery shows that the return of reception brought no second copy.

I leave the test that sleeps for 3600 s alone. It drops the link while a parcel is pending, and `DeviceUtil` allows a parcel to be given to the device more than once after a lost link, so an exact count there would claim more than I can derive. For the same reason I add no row that cuts the link on the very last byte of the message, where a second whole copy is likely but its timing is not settled by the present values. The comment at the top of the file also needs a mention of the count, since it describes what `expect` compares.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated communicator, its fault plan and the simulated radio through a `World` that
  * connects the library's link to them on virtual time. `expect` sends one 60-character message and
- * compares the observed fate with a `Fate` row. Other tests cover refused connections and
- * subscriptions, how the greeting's notifications are split, queuing of parcels until reception
+ * compares the observed fate with a `Fate` row, which also says how many whole copies of the
+ * message the device took in. Other tests cover which copies count as parcels, refused connections
+ * and subscriptions, how the greeting's notifications are split, queuing of parcels until reception
  * returns, sleeping, and state restoration by identifier.
  */
 #include <Tests/Contracts/Listener.h>
@@ -29,6 +30,9 @@
   // The number of connections the communicator recorded during the whole test, including the
   // initial one.
   std::size_t connections;
+  // How often the device took the message in, whole. A copy that was cut does not count. `chunks`
+  // cannot tell this: a chunk that the device refuses is counted there too.
+  std::size_t received;
 };
 
 // `ending` stays "none" until either `send` reports an error, which stores its text, or message 1
@@ -55,25 +59,67 @@
   // Only the first malformed frame counts; no malformed frame counts as 0 bytes.
   EXPECT_EQ(records.malformed.empty() ? 0 : records.malformed[0].bytes.size(), fate.cutOff);
   EXPECT_EQ(records.connections, fate.connections);
+  EXPECT_EQ(world.timesReceived(1), fate.received);
+  // The device transmits every whole copy, and each transmission reports "connecting" once.
+  const auto statuses = world.statusesOf(1);
+  const auto transmissions = std::ranges::count(statuses, ParcelStatus::connecting);
+  EXPECT_EQ(static_cast<std::size_t>(transmissions), fate.received);
 }
 
 TEST(FaultPlan, DecidesWhatBecomesOfAMessage) {
   const auto expired = CentralError::uuidNotAllowed;
   // The last chunk is there after 1335 ms, then come 4 s of satellite and 5 notifications.
-  expect({{}, "delivered", 5410ms, 5, 0, 1});
+  expect({{}, "delivered", 5410ms, 5, 0, 1, 1});
   // One drop at byte 30 still delivers: 30 cut bytes, two chunks resent beyond the five, and a
-  // second connection. A second drop adds one more chunk and one more connection.
-  expect({FaultPlan().dropAtByte(30), "delivered", 6155ms, 7, 30, 2});
-  expect({FaultPlan().dropAtByte(30).dropAtByte(40), "delivered", 6570ms, 8, 30, 3});
-  expect(
-      {FaultPlan().dropAtByte(30, CutWrite::answered), "peripheralDisconnected", 345ms, 2, 0, 1});
-  expect({FaultPlan().refuseWrite(2, expired), "uuidNotAllowed", 360ms, 2, 0, 1});
-  expect({FaultPlan().loseCompletion(2), "none", 345ms, 2, 0, 1});
+  // second connection. A second drop adds one more chunk and one more connection. Only the last
+  // copy is whole.
+  expect({FaultPlan().dropAtByte(30), "delivered", 6155ms, 7, 30, 2, 1});
+  expect({FaultPlan().dropAtByte(30).dropAtByte(40), "delivered", 6570ms, 8, 30, 3, 1});
+  // Where the message stops at its second chunk, the device never has it.
+  expect({FaultPlan().dropAtByte(30, CutWrite::answered), "peripheralDisconnected", 345ms, 2, 0, 1,
+          0});
+  expect({FaultPlan().refuseWrite(2, expired), "uuidNotAllowed", 360ms, 2, 0, 1, 0});
+  expect({FaultPlan().loseCompletion(2), "none", 345ms, 2, 0, 1, 0});
   // Holding the completion 10 s adds exactly 10 s to the clean 5410 ms, giving 15 410 ms. Likewise
   // the 40 s slow satellite gives 45 410 ms and 60 s of sleep gives 65 410 ms.
-  expect({FaultPlan().holdCompletion(2, 10s), "delivered", 15'410ms, 5, 0, 1});
-  expect({FaultPlan().slowSatellite(1, 40s), "delivered", 45'410ms, 5, 0, 1});
-  expect({FaultPlan().sleepAtParcel(1, 60s), "delivered", 65'410ms, 5, 0, 1});
+  expect({FaultPlan().holdCompletion(2, 10s), "delivered", 15'410ms, 5, 0, 1, 1});
+  expect({FaultPlan().slowSatellite(1, 40s), "delivered", 45'410ms, 5, 0, 1, 1});
+  expect({FaultPlan().sleepAtParcel(1, 60s), "delivered", 65'410ms, 5, 0, 1, 1});
+}
+
+TEST(FaultPlan, LeavesNoWholeCopyOfWhatItCutsOrRefuses) {
+  const auto expired = CentralError::uuidNotAllowed;
+  // A chunk takes 15 ms to the device, and so does the answer back. When the last chunk is refused,
+  // all five have come, and still there is no message.
+  expect({FaultPlan().refuseWrite(1, expired), "uuidNotAllowed", 30ms, 1, 0, 1, 0});
+  expect({FaultPlan().refuseWrite(5, expired), "uuidNotAllowed", 1350ms, 5, 0, 1, 0});
+  // A drop in the first chunk costs its 15 ms and 400 ms until the device is found again.
+  expect({FaultPlan().dropAtByte(10), "delivered", 5825ms, 6, 10, 2, 1});
+  expect({FaultPlan().dropAtByte(10).dropAtByte(20), "delivered", 6240ms, 7, 10, 3, 1});
+  // Parcel 1 is the copy that arrives whole after the drop, so 20 s are added to the 6155 ms.
+  expect({FaultPlan().dropAtByte(30).slowSatellite(1, 20s), "delivered", 26'155ms, 7, 30, 2, 1});
+  expect({FaultPlan().dropAtByte(30).sleepAtParcel(1, 20s), "delivered", 26'155ms, 7, 30, 2, 1});
+}
+
+// The first copy of message 1 is cut. It must not count as a parcel, or the slow satellite would
+// strike message 1 instead of message 2.
+TEST(FaultPlan, CountsParcelsByWholeCopies) {
+  World world({.communicator = {.faults = FaultPlan().dropAtByte(30).slowSatellite(2, 15s)}});
+  ASSERT_TRUE(world.connect());
+  std::vector<Duration> took;
+  for (const std::uint32_t id : {1u, 2u}) {
+    const auto start = world.time->now();
+    (void)world.link->send(World::message(id, std::string(60, 'x')));
+    ASSERT_TRUE(world.eventually([&] { return world.ended(id); }));
+    took.push_back(world.time->now() - start);
+    EXPECT_EQ(world.statusesOf(id).back(), ParcelStatus::delivered);
+    EXPECT_EQ(world.timesReceived(id), 1u) << "message " << id;
+    // What the last report sets off is over before the next message.
+    world.time->advance(1s);
+  }
+  EXPECT_EQ(took[0] / 1ms, 6155);
+  // 4 s of satellite and the 15 s of the fault, besides the way there and back.
+  EXPECT_GE(took[1] / 1ms, 19'000);
 }
 
 // The first connect fails outright and records no connection. The next one is recorded twice,
@@ -86,6 +132,12 @@
   EXPECT_EQ(world.communicator->records().connections, 0u);
   EXPECT_TRUE(world.connect());
   EXPECT_EQ(world.communicator->records().connections, 2u) << "let go, and found again";
+  // The connection that stands in the end carries a message, once and without another connection.
+  (void)world.link->send(World::message(1, "text"));
+  ASSERT_TRUE(world.eventually([&] { return world.ended(1); }));
+  EXPECT_EQ(world.statusesOf(1).back(), ParcelStatus::delivered);
+  EXPECT_EQ(world.timesReceived(1), 1u);
+  EXPECT_EQ(world.communicator->records().connections, 2u);
 }
 
 TEST(FaultPlan, ShapesTheNotificationsOfTheGreeting) {
@@ -118,6 +170,10 @@
   for (const std::uint32_t id : {1u, 2u}) (void)world.link->send(World::message(id, "text"), false);
   world.time->advance(1h);
   EXPECT_THAT(world.parcels, IsEmpty());
+  // They wait on the device, not on the phone.
+  for (const std::uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(world.timesReceived(id), 1u) << "parcel " << id;
+  }
   world.events.clear();
   world.communicator->setReception(Reception::available);
   ASSERT_TRUE(world.eventually([&] { return world.ended(2); }));
@@ -126,6 +182,10 @@
   std::erase(world.events, "device listening");
   EXPECT_THAT(world.events, ElementsAre("parcel connecting", "parcel sending", "parcel delivered",
                                         "parcel connecting", "parcel sending", "parcel delivered"));
+  // The return of reception brings no second copy.
+  for (const std::uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(world.timesReceived(id), 1u) << "parcel " << id;
+  }
 }
 
 TEST(SimulatedCommunicator, SleepsOnTheLinkAndTransmitsOnWaking) {
